The batching tests only count batches. A draw list that lost half of its sprites would still come to one batch and pass, because nothing compares the list with the sprites placed in the scene. A comment also says that a sprite with a material of its own, sorted into the midst of a run, splits that run, but no test covers it.

Please make the tests check that the expected sprites are in the batches, cover the split and its cost at either end of a run, and check that the renderer's counters agree with the draw list.

The fixture's `batches()` builds a draw list into a local variable, returns the size of its `batches` vector and throws the rest away. Every test that relies on it can therefore ask one question: how many draw calls there are. That number is the point of the suite, but alone it is a weak witness, because a draw list that is missing geometry is never more expensive than a complete one.

The first test shows the problem. It places 3000 sprites, "Circle" for odd `i` and "Square" for even `i`, and expects one batch. Suppose the 1500 "Square" sprites stopped reaching the draw list. The remaining 1500 circles would still form one batch, and `EXPECT_EQ(batches(), 1)` would pass. With a check on the vertices, the same fault gives 6000 where 12000 is expected, and the test fails. Four vertices per sprite is already an assumption of this suite, since the headless test expects 8000 for 2000 sprites.

The smallest way to allow such checks is to keep the list. I make it a member, `list_`, which `batches()` clears and fills on each call, and the return value stays what it is. Returning the whole `DrawList` instead would force every existing expectation on `batches()` to be rewritten for no gain. I clear the list explicitly in the fixture, so the counts do not depend on whether `buildDrawList` empties its output first. It probably does, but a test helper should not need to know.

On top of the kept list I want three small helpers. `vertices()` gives the total as an `int`, which compares cleanly with literals and with the renderer's counters. `spritesIn` turns a batch's `indexCount` into sprites, at six indices for the two triangles of a quad. `spritesWith` adds that up over the batches that use a given material. The division by six holds only for batches made of sprites, so I do not use these last two in the first test, where a line joins the batch. There I compare total vertices instead.

For the line and the particles I do not want to fix an exact number of vertices. How many a ribbon needs depends on how its joins are built, and that is not the concern of a batching test. It is enough that the total grows past 12000 once the line exists, and grows again once the particles are emitted, while the batch count stays at one. Checking after each of the two steps matters, because a single check at the end would pass if just one of them were drawn.

In the second test the counts of two and three batches stay, and I add what they hold. After the first 1000 sprites the list should have 4000 vertices, and 500 sprites should use `glowing`. After sprite 1000 gets its own material, that material should account for exactly one sprite, and `glowing` should still account for 500. I keep a reference to the copy that `material()` returns, so that the check can find it by address. I avoid asserting which batch is first here, because the test makes no claim about how "Default" and "Front Sticker" rank against each other.

The comment in that test explains that sprite 1000 draws last, and that in the midst of the glowing sprites it would split their run and make four batches. That is the other half of the cost model, and it deserves a test of its own. One layer with 70 sprites in `glowing` is enough, because `i % 7` gives ten sprites for each order from 0 to 6. Sprite 73 then gets order 3 and its own material. Equal orders fall back to creation, so it draws after the 40 sprites of orders 0 to 3 and before the 30 of orders 4 to 6.

The expected list is therefore 40 glowing sprites, one outlined sprite and 30 glowing sprites, in three batches. I assert the material and the sprite count of each batch, which pins the position of the split as well as its existence. The batch count has to be an `ASSERT_EQ`, because the following lines index into `list_.batches` and would read past its end if there were fewer than three. Moving the same sprite to order -1 or order 7 puts it before or after the whole run. Both cases should give two batches with all 70 glowing sprites intact, and the order goes into the failure message because the two cases share a loop.

The headless test reads `drawCalls` and `vertices` from the renderer and compares them with constants. The other tests never touch the renderer, so they are only as good as the assumption that their draw list matches what gets drawn. After the frame is rendered I build the list for the same camera and compare both numbers with `stats`. There is one camera in the scene, as `stats.cameras` confirms, so the totals should be equal at 1 and 8000. This check skips together with the test when there is no OpenGL context.

The comment at the top of the file describes the tests as counting batches, so it has to mention the contents too. All the present expectations stay as they are, and the new ones rest on declared behaviour: consecutive geometry with the same texture and material shares a batch, and sorting goes by layer, order, depth and creation.

@@ -1,7 +1,8 @@
 /*
  * Checks how many draw calls a scene costs, and that the number follows materials, not sprites.
  * The tests fill a scene with sprites spread over layers, orders and pictures, then count the
- * batches of the draw list built for the camera. The last test renders a frame headlessly and
+ * batches of the draw list built for the camera and check what they hold, so that a list with
+ * sprites missing does not pass for a cheap one. The last test renders a frame headlessly and
  * reads the renderer's own counters, so it needs an OpenGL context.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,28 @@
         r->setSortingOrder(i % 7);
         return r;
     }
+    // Builds the camera's draw list and counts its batches. The list stays in list_ until the
+    // next call, for checks of what the batches hold.
     int batches() {
-        DrawList list;
+        list_.clear();
         std::vector<DrawItem> scratch;
-        buildDrawList(*camera_, list, scratch);
-        return static_cast<int>(list.batches.size());
+        buildDrawList(*camera_, list_, scratch);
+        return static_cast<int>(list_.batches.size());
+    }
+    int vertices() const { return static_cast<int>(list_.vertices.size()); }
+    // For a batch of sprites alone: each is a quad of two triangles, so six indices.
+    static int spritesIn(const Batch& batch) { return static_cast<int>(batch.indexCount / 6); }
+    // Over all the batches that use the material.
+    int spritesWith(const Material& material) const {
+        int n = 0;
+        for (const Batch& b : list_.batches)
+            if (b.material == &material) n += spritesIn(b);
+        return n;
     }
 
     Scene scene_;
     Camera* camera_ = nullptr;
+    DrawList list_;
 };
 
 TEST_F(Batching, SpritesFromOneAtlasDrawInOneCallWhateverTheirOrder) {
@@ -53,14 +67,20 @@
     // 3, 2 and 7 share no factor, so 3000 sprites cover each mix of layer, picture and order, and
     // pictures alternate throughout the sorted list.
     for (int i = 0; i < 3000; ++i) sprite(i, layers[i % 3], i % 2 ? "Circle" : "Square");
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(vertices(), 4 * 3000);
     // Untextured lines and particles sample the atlas too.
     GameObject* l = scene_.createObject("line");
     auto* line = l->addComponent<LineRenderer>();
     line->points = {{-5, 0, 0}, {5, 3, 0}, {8, -2, 0}};
+    EXPECT_EQ(batches(), 1);
+    const int withLine = vertices();
+    EXPECT_GT(withLine, 4 * 3000);
     GameObject* p = scene_.createObject("sparks");
     auto* sparks = p->addComponent<ParticleSystem>();
     sparks->emit(50);
     EXPECT_EQ(batches(), 1);
+    EXPECT_GT(vertices(), withLine);
 }
 
 TEST_F(Batching, DrawCallsGrowWithMaterialsNotSprites) {
@@ -70,11 +90,41 @@
     for (int i = 0; i < 500; ++i) sprite(i, "Default");
     for (int i = 500; i < 1000; ++i) sprite(i, "Front Sticker")->setSharedMaterial(glowing);
     EXPECT_EQ(batches(), 2);
+    EXPECT_EQ(vertices(), 4 * 1000);
+    EXPECT_EQ(spritesWith(*glowing), 500);
     // A renderer's own material copy is a material of its own.
-    sprite(1000, "Front Sticker", "Square")->material().setFloat("Outline", 2);
+    Material& outlined = sprite(1000, "Front Sticker", "Square")->material();
+    outlined.setFloat("Outline", 2);
     // Sprite 1000 has order 6, the highest in use, and was created last, so it draws after the
     // glowing ones and adds one batch. In their midst it would split their run and make four.
     EXPECT_EQ(batches(), 3);
+    EXPECT_EQ(spritesWith(*glowing), 500);
+    EXPECT_EQ(spritesWith(outlined), 1);
+}
+
+TEST_F(Batching, AnotherMaterialInTheMidstOfARunSplitsIt) {
+    auto glowing = Materials::copy(*Material::defaultMaterial());
+    glowing->setFloat("Highlight", 0.5f);
+    // Ten sprites of each order from 0 to 6, all in one material.
+    for (int i = 0; i < 70; ++i) sprite(i, "Default")->setSharedMaterial(glowing);
+    // Sprite 73 has order 3 and was created last, so it draws after the 40 sprites of orders 0
+    // to 3 and before the 30 of orders 4 to 6.
+    SpriteRenderer* odd = sprite(73, "Default");
+    Material& outlined = odd->material();
+    outlined.setFloat("Outline", 2);
+    ASSERT_EQ(batches(), 3);
+    EXPECT_EQ(list_.batches[0].material, glowing.get());
+    EXPECT_EQ(spritesIn(list_.batches[0]), 40);
+    EXPECT_EQ(list_.batches[1].material, &outlined);
+    EXPECT_EQ(spritesIn(list_.batches[1]), 1);
+    EXPECT_EQ(list_.batches[2].material, glowing.get());
+    EXPECT_EQ(spritesIn(list_.batches[2]), 30);
+    // Before or after the whole run it adds one batch and leaves the run in one piece.
+    for (int order : {-1, 7}) {
+        odd->setSortingOrder(order);
+        EXPECT_EQ(batches(), 2) << "order " << order;
+        EXPECT_EQ(spritesWith(*glowing), 70) << "order " << order;
+    }
 }
 
 TEST_F(Batching, TheRendererCountsOneDrawCallForThousandsOfSprites) {
@@ -89,6 +139,9 @@
     EXPECT_EQ(stats.drawCalls, 1);
     // Four corners for each of the 2000 sprites.
     EXPECT_EQ(stats.vertices, 8000);
+    // The draw list that the other tests look at comes to the same numbers.
+    EXPECT_EQ(batches(), stats.drawCalls);
+    EXPECT_EQ(vertices(), stats.vertices);
 }
 
 }  // namespace
